Laying a text out over a mask and stripping it out again are written as two separate sets of steps in the mask text code, although they differ in only a few decisions. Both repeat the choice between placeholder and literal and the rule for unfilled placeholders, and laying out reports a success flag that is never false. The character classes are also spread over five tiny functions away from the placeholder table. Please bring this together so that each rule stands in one place and the two directions can't drift apart. Results of MaskToString must stay exactly as they are.

MaskToString walks a mask position by position and either lays a text out over it or strips the mask's literals from a text. Today the loop picks between LayOut and Strip at every position, and each of these decides again whether the spot is a placeholder or a literal. The two directions share more than the code admits, and that is what I want to fix.

The clearest repetition is the placeholder rule. LayOutPlaceholder ends by putting the next character, or MaskFiller when the text has run out, and Strip does the same in slightly different words. The only real difference lies before that step: laying out passes over characters that don't fit, while stripping stops at the first one. If someone changes how unfilled placeholders are treated, they have to remember both copies.

The second awkward point is the return value. LayOut always returns true, and it returns a bool only so that the conditional expression in the loop has one type. The loop then carries a goesOn variable whose value can only become false through Strip. A reader has to open both functions to learn that laying out never stops early by this route.

The third point is the group of five functions at the top. Each wraps one call from cctype and compares it with zero, and four of them serve nothing but one row of the placeholders table. To learn what '!' accepts, one goes from the row to IsPunctuation and from there to std::ispunct. IsLetterOrDigit is the exception, because LayOutLiteral uses it as well.

I keep the table and its constexpr, and write each test as a captureless lambda in its row. The header promises C++17 to hosts, so the conversion of such a lambda to a function pointer is probably usable in a constant expression throughout the project. Naming std::isalpha and the others directly would be shorter, but then the field would have to return int, and the address of a runtime function imported from a DLL need not be a constant expression. The lambdas avoid both questions and keep the bool signature of fits.

For the conversion itself, I record the direction in the Conversion struct as a strip field. The struct already holds everything else about the running conversion, namely the text, the buffer, the room and the length, so the direction belongs there. The alternative is a bool parameter handed through every helper, which only adds noise to the signatures. A pair of function pointers would keep the two parallel sets of steps that I want to get rid of.

ConvertPlaceholder then has one loop over characters that don't fit. When stripping, the first such character returns false; when laying out, it is passed over. After the loop the text is either at its end or at a character that fits, in both directions, so a single Put covers both. The order of reading and writing is the same as before, which matters if a caller ever passes the same buffer as text and out.

ConvertLiteral has to hold on to one asymmetry. When laying out, the literal is written, and an equal character in the text is consumed only if the literal is neither a letter nor a digit. When stripping, nothing is written, and an equal character is consumed whatever the literal is. I state this in the comment, since the present one speaks only of laying out and would be false for the shared function. ConsumeIf would have a single caller left, so its comparison moves into ConvertLiteral.

The mask "##-##" with the text "12a34" shows the difference between the directions. Under the present lines laying out writes "12", then the hyphen, passes over the 'a' and writes "34", so the result is "12-34" with length 5. Stripping writes "12", finds no hyphen to consume, and then meets the 'a' at a digit placeholder, so the result is "12" with length 2. Under the new lines the first case runs through the loop that advances past the 'a', and the second returns false from the same loop, so both results are the same as today.

The mask "1##" covers the letters and digits rule. Laying out "12" gives "112", because the literal 1 is written without consuming the 1 of the text. Stripping "112" gives "12", because there the literal's 1 is consumed. If the shared condition forgot the strip case, the second result would become "11", so this pair is worth pinning down.

The loop in MaskToString becomes a while over a spot, and it goes on as long as the mask has a position, the buffer has room and Convert returns true. The present for loop reads one further mask position after a failed Strip before it notices goesOn. Skipping that read has no visible effect, since ReadMask only looks at the mask and its result would be thrown away. The check for room still comes before each conversion, so with an outSize of 4 the text "1234" over "##-##" still gives "12-" and 3.

The int parameter strip turns into the bool field through a comparison with zero, so any non-zero value still strips. The early returns for missing arguments and for an empty mask stay in front of the conversion, and the terminator is still written at conversion.length after the loop. Nothing an exported caller passes needs to change.

The code for typing into masked fields calls ReadMask, FitsMask and MaskFiller on its own. I leave these three with their names, parameters and meaning, so typing has no part in this. FitsMask probably reaches the predicates through the table's fits field, and that field keeps its type, so it gets the same answers from the lambdas as from the named functions.

A test should run both directions over the same inputs: the two masks above, a text that already holds its separators, and a text that ends early. For the last, "12-3" over "##-##" gives "12-3_" when laid out and "123_" when stripped, with the '_' coming from the '#' row. One case with a short buffer completes the set. All of them should pass before and after the change, and that is the proof I want from a refactoring of this kind.

@@ -7,31 +7,6 @@
 namespace {
 
 // The character classes are those of the current locale.
-bool IsLetter(int ch)
-{
-    return std::isalpha(ch) != 0;
-}
-
-bool IsDigit(int ch)
-{
-    return std::isdigit(ch) != 0;
-}
-
-bool IsPunctuation(int ch)
-{
-    return std::ispunct(ch) != 0;
-}
-
-bool IsLetterOrDigit(int ch)
-{
-    return std::isalnum(ch) != 0;
-}
-
-bool IsPrintable(int ch)
-{
-    return std::isprint(ch) != 0;
-}
-
 struct Placeholder {
     char letter;
     bool (*fits)(int ch);
@@ -39,11 +14,11 @@
 };
 // clang-format off
 constexpr Placeholder placeholders[] = {
-    { '@', IsLetter,        ' ' },
-    { '#', IsDigit,         '_' },
-    { '!', IsPunctuation,   '-' },
-    { '&', IsLetterOrDigit, ' ' },
-    { '*', IsPrintable,     ' ' },
+    { '@', [](int ch) { return std::isalpha(ch) != 0; }, ' ' },
+    { '#', [](int ch) { return std::isdigit(ch) != 0; }, '_' },
+    { '!', [](int ch) { return std::ispunct(ch) != 0; }, '-' },
+    { '&', [](int ch) { return std::isalnum(ch) != 0; }, ' ' },
+    { '*', [](int ch) { return std::isprint(ch) != 0; }, ' ' },
 };
 // clang-format on
 
@@ -73,6 +48,7 @@
     char*       out;
     int         room; // for characters, the terminator left out
     int         length;
+    bool        strip; // the literals are taken out, else laid in
 };
 
 void Put(Conversion* conversion, char ch)
@@ -80,52 +56,39 @@
     conversion->out[conversion->length++] = ch;
 }
 
-void ConsumeIf(Conversion* conversion, char ch)
+// Laying out passes over characters that don't fit; stripping ends the text at the first of them and returns false.
+bool ConvertPlaceholder(Conversion* conversion, const MaskSpot& spot)
 {
-    if (*conversion->text == ch) {
+    while (*conversion->text && !FitsMask(spot, *conversion->text)) {
+        if (conversion->strip) {
+            return false;
+        }
+        ++conversion->text;
+    }
+    Put(conversion, *conversion->text ? *conversion->text++ : MaskFiller(spot));
+    return true;
+}
+
+// Laying out leaves a text that holds its separators already unchanged, and never takes letters and digits for
+// separators. Stripping takes out any literal that the text holds.
+void ConvertLiteral(Conversion* conversion, char literal)
+{
+    if (!conversion->strip) {
+        Put(conversion, literal);
+    }
+    const bool consumes = conversion->strip || !std::isalnum(static_cast<unsigned char>(literal));
+    if (consumes && *conversion->text == literal) {
         ++conversion->text;
     }
 }
 
-void LayOutPlaceholder(Conversion* conversion, const MaskSpot& spot)
-{
-    while (*conversion->text && !FitsMask(spot, *conversion->text)) {
-        ++conversion->text;
-    }
-    Put(conversion, *conversion->text ? *conversion->text++ : MaskFiller(spot));
-}
-
-// A text that holds its separators already comes out unchanged; letters and digits are never taken for separators.
-void LayOutLiteral(Conversion* conversion, char literal)
-{
-    Put(conversion, literal);
-    if (!IsLetterOrDigit(static_cast<unsigned char>(literal))) {
-        ConsumeIf(conversion, literal);
-    }
-}
-
-bool LayOut(Conversion* conversion, const MaskSpot& spot)
+// False where the text ends before the mask does.
+bool Convert(Conversion* conversion, const MaskSpot& spot)
 {
     if (spot.placeholder) {
-        LayOutPlaceholder(conversion, spot);
-    } else {
-        LayOutLiteral(conversion, spot.ch);
+        return ConvertPlaceholder(conversion, spot);
     }
-    return true;
-}
-
-// False at a character that doesn't fit, with which the text ends.
-bool Strip(Conversion* conversion, const MaskSpot& spot)
-{
-    const char ch = *conversion->text;
-    if (!spot.placeholder) {
-        ConsumeIf(conversion, spot.ch);
-        return true;
-    }
-    if (ch && !FitsMask(spot, ch)) {
-        return false;
-    }
-    Put(conversion, ch ? *conversion->text++ : MaskFiller(spot));
+    ConvertLiteral(conversion, spot.ch);
     return true;
 }
 
@@ -160,11 +123,10 @@
     if (!mask || !*mask) {
         return _fstrnzcpy(out, text, outSize);
     }
-    Conversion conversion = { text, out, outSize - 1, 0 };
-    bool       goesOn = true;
-    for (MaskSpot spot = ReadMask(mask); goesOn && !spot.atEnd && conversion.length < conversion.room;
-         spot = ReadMask(spot.next)) {
-        goesOn = strip ? Strip(&conversion, spot) : LayOut(&conversion, spot);
+    Conversion conversion = { text, out, outSize - 1, 0, strip != 0 };
+    MaskSpot   spot = ReadMask(mask);
+    while (!spot.atEnd && conversion.length < conversion.room && Convert(&conversion, spot)) {
+        spot = ReadMask(spot.next);
     }
     out[conversion.length] = 0;
     return conversion.length;
